When a second caller enters ArmAndWait before the first caller's cycle is finished and collected, it silently resets that cycle, and one of them can block forever. An overlapping request for a cycle should fail with a clear std::system_error and leave the first caller's cycle intact.

ArmAndWait takes the lock and resets m_scans and m_extraSum without checking whether a cycle is already in use. It then overwrites m_cycleLength and sets m_completed to 0. Because the wait releases the lock, a second caller can get in while the first one sleeps. The class is documented for one waiting caller at a time, but a breach of that rule gives no error. Both callers then wait for m_completed > 0, and each one that wakes decrements it, so one finished cycle releases only one of them.

Suppose the first caller arms for 25 scans, 10 scans arrive, and a second caller asks for 5. At present m_scans goes from 10 to 0 and m_cycleLength from 25 to 5. After 5 more scans m_completed is probably 1, so one caller returns and the other stays blocked. With the check in place, the second call throws, while m_scans stays 10 and m_cycleLength stays 25. The first caller still gets its full cycle.

Testing m_armed alone is not enough. The feeding thread probably clears m_armed and increments m_completed before the waiter has the lock again. A caller entering in that gap would find m_armed false and set m_completed from 1 back to 0, which discards the finished cycle. I therefore treat m_completed > 0 as busy too, which makes the later assignment of 0 redundant. Making the second caller queue would also avoid the reset, but it would hide the misuse and add a wait of unknown length. The class already documents std::system_error for failures of its primitives, so I use that type with the code device_or_resource_busy.

A count below 1 is documented to return at once, so during a busy cycle it still returns without an exception, but it no longer clears the counters. On an idle processor it resets them as before. The busy state cannot get stuck after a failed wait, because since C++14 the wait terminates the program instead of throwing. A test should arm from one thread, feed some scans, and check that a second ArmAndWait throws with that code. It should also check that ScanCount is unchanged, including after ArmAndWait(0), and that the first caller returns once its remaining scans are fed.

@@ -1,6 +1,7 @@
 #include "identification/samplesprocessor.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -63,14 +64,25 @@
 void CSamplesProcessorSingle::ArmAndWait(int scans)
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // A cycle is in use from its arming until its waiter has consumed the
+    // completion. Resetting it in between would lose its scans and could
+    // leave a caller blocked forever.
+    if (m_armed || m_completed > 0) {
+        // Nothing to wait for: leave the cycle of the other caller alone.
+        if (scans < 1)
+            return;
+        throw std::system_error(
+            std::make_error_code(std::errc::device_or_resource_busy),
+            "CSamplesProcessorSingle::ArmAndWait: another caller is still waiting");
+    }
     // Arming and the reset of the counters happen under the lock: the
     // feeding thread reads them on every scan.
     m_scans = 0;
     m_extraSum = 0;
     if (scans < 1)
         return;
+    // m_completed is 0 here: the check above let no open completion pass.
     m_cycleLength = scans;
-    m_completed = 0;
     m_armed = true;
     m_done.wait(guard, [this] { return m_completed > 0; });
     --m_completed;
